When ConcurrentWritersInSeveralProcessesLoseNoValue fails, its output says too little to act on. The parent reports only "writer process failed", without saying which writer failed or whether it exited or was killed by a signal. The reason a write failed in the child is discarded. A value that reads back wrong is reported as lost, just like a missing one. Failures that depend on timing are hard to reproduce, so the first failing run should name the writer, the value and the cause. The conditions for passing must stay as they are.

The child process in this test handles two kinds of failure, and both lose their cause. When OpenKey returns false, the child increments failures and continues. When anything is thrown, catch (...) increments the same counter without looking at the exception. At the end, the child collapses the counter to exit code 0 or 1. WriteString raises ERegistryException on a refused or failed write, and that exception derives from std::exception, so a message exists at the point of failure and is thrown away.

The parent then loses more. It walks the children by pid and checks WIFEXITED(status) && WEXITSTATUS(status) == 0, but the text attached to that check is the fixed string "writer process failed". A child that counted a failure and a child that crashed therefore look the same, and neither is tied to a writer number. That number matters because each process writes below its own key.

The last loop has a similar gap. It compares ReadString(name) with the expected text and reports "lost Writer" with the key and name on any mismatch. A missing value reads as an empty string, so a value that is gone and a value holding the wrong text produce the same message. These are different faults: the first suggests that another process wrote back a stale copy, while the second suggests that an entry was mixed up or damaged.

For the child, I want each failure printed to stderr at the moment it happens. A gtest assertion in the child is no alternative, because its result would be recorded in the child's copy of the framework and would not reach the parent. Sending messages back through a pipe would work, but it needs a second pipe and a reader in the parent, which is a lot of machinery for text that only a person reads. stderr is unbuffered, so a line written with std::fprintf is out before _exit, which does not flush stdio buffers. The small lambda that prints takes a const char *, so the reporting code itself builds no string that could throw inside a handler.

The exit code can also carry more than one bit of information. If the child exits with failures itself, zero still means success and any other value is the number of failed writes. Only eight bits of an exit code reach the parent, so a count of 256 would look like success. With ValuesEach at 20 that cannot happen, but a static_assert beside the _exit call keeps a later increase from silently breaking the check.

Suppose that OpenKey returns false for Value7 and Value8 in writer 3. Today that child exits with 1 and the parent says "writer process failed". With the change, stderr carries "Writer3, Value7: OpenKey returned false" and the same line for Value8, and the parent says "Writer3 exited with status 2". If writer 3 dies from signal 11 instead, today's message is again "writer process failed", while the new one is "Writer3 was killed by signal 11". The parent calls waitpid with options 0, so an exit and a fatal signal are the two outcomes to describe.

For the values, suppose Writer3\Value7 holds "p3 v6". Today that is reported as lost. I keep the "lost" wording for the case where ValueExists is false, and otherwise print both the text found and the text expected. Asking ValueExists is better than testing for an empty string, because a value that exists but is empty is damaged rather than lost. The extra call is safe at this point, since all the writers have been reaped and the store no longer changes under the reader.

None of this alters what passes. The parent still requires a normal exit with status 0, and kept still grows only on an exact match. A passing run prints nothing new, because the new output sits on failure branches. The parent loop has to run over an index instead of the pids, so that the position in children gives the writer number; the children are probably pushed in the order of p, which I should confirm in the fork loop. The new output needs cstdio for std::fprintf.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +23,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Tells how a child process ended, from the status waitpid filled in. With no options given,
+// waitpid returns for a child that exited or was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Points the store at registry.ini in a fresh temporary folder for each test; members initialise
@@ -169,34 +178,43 @@
       ::close(start[1]);
       char c;
       (void)::read(start[0], &c, 1);  // all start together once the parent closes the pipe
-      // Failures are counted rather than asserted, and the exit code carries the result to the
-      // parent.
+      // An assertion here would not reach the parent, so each failure is printed with its cause
+      // (stderr is unbuffered and needs no flush before _exit) and the exit code carries their
+      // number.
       int failures = 0;
+      auto fail = [&](int i, const char *why) {
+        ++failures;
+        std::fprintf(stderr, "Writer%d, Value%d: %s\n", p, i, why);
+      };
       for (int i = 0; i < ValuesEach; ++i) {
         try {
           TRegistry reg;
           // Each process writes only below its own key, so any value that goes missing must have
           // been overwritten by another process's write.
           if (!reg.OpenKey("\\SOFTWARE\\Plexaro\\Writer" + std::to_string(p), true)) {
-            ++failures;
+            fail(i, "OpenKey returned false");
             continue;
           }
           reg.WriteString("Value" + std::to_string(i), "p" + std::to_string(p) + " v" + std::to_string(i));
+        } catch (const std::exception &e) {
+          fail(i, e.what());
         } catch (...) {
-          ++failures;
+          fail(i, "unknown exception");
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      static_assert(ValuesEach <= 255, "only eight bits of the exit code reach the parent");
+      ::_exit(failures);
     }
     children.push_back(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
   // Every child is reaped and must have exited normally with status 0.
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "Writer" << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "Writer" << p << " " << HowItEnded(status);
   }
 
   int kept = 0;
@@ -204,11 +222,17 @@
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Plexaro\\Writer" + std::to_string(p), false)) << p;
     for (int i = 0; i < ValuesEach; ++i) {
-      std::string name = "Value" + std::to_string(i);
-      if (reg.ReadString(name) == "p" + std::to_string(p) + " v" + std::to_string(i))
+      const std::string name = "Value" + std::to_string(i);
+      const std::string expected = "p" + std::to_string(p) + " v" + std::to_string(i);
+      const std::string found = reg.ReadString(name);
+      // A missing value also reads as empty, so ValueExists tells a lost value from a wrong one.
+      if (found == expected)
         ++kept;
+      else if (!reg.ValueExists(name))
+        ADD_FAILURE() << "lost Writer" << p << "\\" << name;
       else
-        ADD_FAILURE() << "lost Writer" << p << "\\" << name;
+        ADD_FAILURE() << "Writer" << p << "\\" << name << " reads \"" << found << "\", expected \""
+                      << expected << "\"";
     }
   }
   // With 8 processes writing 20 values each, all 160 values must be present.
